The field reader tests check absent and null required fields, and containers that are not JSON objects, through the string readers alone. The double, Boolean, object and UUID readers should be held to the same refusals, so that a regression in one of them is caught.

The JSON conventions say that every required reader throws DecodingError when its field is absent or null, and that every reader, required or optional, throws it when the container is not a JSON object. The tests pin both rules down for strings only. The keys "absent" and "null" are passed to requireString and to no other required reader, and ReadersRefuseAValueThatIsNotAnObject calls just requireString and optionalString, although its name speaks of readers in general.

That leaves room for a silent regression. Suppose requireDouble began to return 0.0 for a null field. The present checks give it the fields "string" and "true", which are wrong types, so they would still pass. With the new checks, requireDouble(object, "null") is expected to throw, and the test would fail. Likewise, if optionalUuid(json(1), "a") began to return std::nullopt, nothing here would notice today, whereas the new expectation of DecodingError would. That second slip matters because a malformed container would then read as a record whose field is merely missing.

The readers probably share a lookup helper, which would make the string cases stand in for the rest. I do not want the tests to rest on that, because a single reader can be rewritten without the others. For the required fields I loop over the two keys and call all five required readers, which keeps the absent and null cases together and avoids ten nearly identical statements. For the containers the loop over values already exists, so the other eight readers simply join it.

EXPECT_THROW does not stop the test on failure, so one broken reader does not hide another. Streaming the key in the first loop shows which of the two cases failed, just as the second loop already streams the value. The existing string checks keep their meaning, and the readers themselves need no change, since the new expectations follow from their documented contract.

@@ -147,8 +147,13 @@
   const json object = parseJson(R"({
       "null": null, "number": 1, "string": "1", "true": true, "array": [],
       "notUuid": "E621E1F8C36C495A93FC0C247A3E6E5F"})");
-  EXPECT_THROW(requireString(object, "absent"), DecodingError);
-  EXPECT_THROW(requireString(object, "null"), DecodingError);
+  for (const char* key : {"absent", "null"}) {
+    EXPECT_THROW(requireString(object, key), DecodingError) << key;
+    EXPECT_THROW(requireDouble(object, key), DecodingError) << key;
+    EXPECT_THROW(requireBool(object, key), DecodingError) << key;
+    EXPECT_THROW(requireObject(object, key), DecodingError) << key;
+    EXPECT_THROW(requireUuid(object, key), DecodingError) << key;
+  }
   EXPECT_THROW(requireString(object, "number"), DecodingError);
   EXPECT_THROW(requireDouble(object, "string"), DecodingError);
   EXPECT_THROW(requireDouble(object, "true"), DecodingError);
@@ -164,7 +169,15 @@
 TEST(JsonFields, ReadersRefuseAValueThatIsNotAnObject) {
   for (const json& value : {json::array(), json("text"), json(nullptr), json(1)}) {
     EXPECT_THROW(requireString(value, "a"), DecodingError) << value;
+    EXPECT_THROW(requireDouble(value, "a"), DecodingError) << value;
+    EXPECT_THROW(requireBool(value, "a"), DecodingError) << value;
+    EXPECT_THROW(requireObject(value, "a"), DecodingError) << value;
+    EXPECT_THROW(requireUuid(value, "a"), DecodingError) << value;
     EXPECT_THROW(optionalString(value, "a"), DecodingError) << value;
+    EXPECT_THROW(optionalDouble(value, "a"), DecodingError) << value;
+    EXPECT_THROW(optionalBool(value, "a"), DecodingError) << value;
+    EXPECT_THROW(optionalObject(value, "a"), DecodingError) << value;
+    EXPECT_THROW(optionalUuid(value, "a"), DecodingError) << value;
   }
 }
 
